The serial transport reads the line from one thread and writes it from another, but the SerialLine tests only ever have one call in progress at a time. A line that held a write back until a waiting read finished, or that released only one of two waiting calls, would still pass. Please cover simultaneous use: a write going out while a read waits, a run of requests written while their answers are being read, and a read and a write that are both waiting when the line is woken or the device side goes away.

SerialLine is meant for one reading thread and one writing thread. Its header says that the two take turns on the port, that the port lock covers only the system call, and that it is not held during a poll wait. That rule exists because the writer's next report may be exactly what provokes the answer the reader is waiting for. The tests do not check it, because they never have a read and a write in progress together.

The hang-up test shows the gap most plainly. When its master is closed, one future named `waiting` is outstanding, and it is a `Read` with a 60 s timeout. The test then expects that future to be ready within 10 s with `HungUp`. Nothing there says what happens to a write that is waiting for room at the same moment, although in the real transport a writer may well be stuck there when an adapter is pulled out.

The mistakes I want to catch are easy to make. If `Read` kept the lock while it polled, a lone read would behave perfectly and so would a lone write, and only the combination would stall. Similarly, if the first call to notice a wake consumed it, a single waiting call would still return `Woken`, while a second one would sleep on. Tests that run one call at a time cannot tell a line with the first mistake from a correct one.

The first case is therefore the smallest one: a read with a 60 s wait is started, the test confirms that it is still pending after 50 ms, and then the main thread writes. I reuse `EveryByteValueTwice`, which gives 512 bytes, with a write timeout of 1000 ms. With the lock held across the wait, that write would run out of time and report `TimedOut` long before the read ended. With the documented locking it reports `Ok` and a count of 512, and the device side receives the same 512 bytes.

After that write the read must still be pending, since nothing has been sent to the host. A `wait_for(0ms)` on its future checks this, which also rules out a write that disturbs the reader. Then the device side sends the single byte `A`, and the read must return `Ok` with a count of 1. I choose one byte on purpose: `Read` returns as soon as any byte is there, so a longer answer to a reader that is already waiting could in principle arrive in two parts and make the check unreliable.

The second case is closer to real traffic. `FdSimServer` takes the device side, one thread collects answers through `HostReads`, and the test thread sends the requests without waiting for any answer. Each of the 64 rounds writes a 64-byte memory block and asks for it back. The simulated device answers every report once and in order, so the expected byte stream is fully determined.

The sizes follow from `kFrameOverhead`, which is 9. A round produces an acknowledgement of 9 bytes and an answer of 64 + 9 = 73 bytes, which is 82 in total, and 64 rounds give 5248 bytes. In round 5, for example, block 1 is filled with 64 bytes of 0x05, and the second frame of that round must carry those 64 bytes back. Because the fill value is the round number, a repeated or reordered answer shows up as a wrong payload or a frame that does not decode, while a lost one leaves the total short of 5248 bytes.

I keep the addresses to blocks 0 to 3 by taking the round modulo 4. I would have to check how the simulated device treats higher block numbers, and this test gains nothing from them. Reusing a block does no harm, since the device handles the write and the read of one round before it reaches the next round.

The answers are decoded only after the reader has finished. `DecodeDeviceFrame` reports how many bytes it used, so a `std::span` over the collected bytes can move forward frame by frame, and at the end it must be empty. Decoding inside the reader thread would mix assertions into that thread and slow it down, for no additional coverage. I include `<span>` because the test now names the type for its own variable.

The third case has a read and a write waiting when `Wake` is called once. The writer needs something it cannot finish, and the write-deadline test already has that in the form of 4 MiB of 0x55. Three tests now need the same buffer, so I give it one home in a small function, and the deadline test takes it from there. The size and the byte value stay the same, so that test still sees its write stop partway.

A fixed pause alone would not prove that the writer has started, because on a loaded machine its thread could be late. The test therefore first reads one byte on the device side, which can only have come from that writer, and then confirms that both futures are still pending. This also makes the count check sound: the woken write must report more than 0 bytes and fewer than the whole 4 MiB. Both calls have to report `Woken`, and a later write with a 60 s timeout must do the same, since a wake lasts until the next `Open`.

For the unplug I extend the existing hang-up test instead of writing a second one. Building a bed with a link to a pseudo-terminal that the test owns takes a lot of setup, and the event under test is the same. With the present lines, closing the master checks one pending read. With the new lines a writer has also filled the terminal's buffer by then, and both calls must return `HungUp` within the 10 s bound. The existing check on the read stays as it is, and the comment above `close(master)` has to mention both calls.

The order of declarations matters for the futures. A future from `std::async` waits in its destructor, so `line`, `buffer` and `lots` must all outlive it, and declaring them first guarantees that. If an assertion ends a test early, the test may then take up to the 60 s timeout to finish, but no thread touches a dead object. In the server test the server is declared after the line, so it stops before the line closes.

I considered a stress test with random sizes in both directions, but it would need its own pacing on the device side, and a failure would be hard to read. The fixed cases each name one promise: a waiting read does not hold up a write, continuous traffic both ways keeps its content and order, and one wake or one hang-up reaches both threads. They rest on what SerialLine already documents, so I expect them to hold without any change to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
     return bytes;
 }
 
+// 4 MiB of 0x55, far more than a terminal buffers: a write of it cannot finish while the other
+// side does not read.
+Bytes MoreThanATerminalBuffers() {
+    return Bytes(4 << 20, 0x55);
+}
+
 // The cooked settings are applied through a separate descriptor and that descriptor is closed
 // before SerialLine opens, so Open itself must replace them.
 TEST_F(SerialLineTest, EveryByteValueCrossesUnchangedBothWays) {
@@ -137,6 +144,33 @@
     EXPECT_EQ(HostReads(line, bytes.size()), bytes);
 }
 
+// The read waits up to a minute and only the device's answer ends it, so a write held back until
+// the read returned would run into its own 1000 ms first.
+TEST_F(SerialLineTest, WriteGoesOutWhileAReadWaitsForTheAnswer) {
+    Qel::SerialLine line;
+    ASSERT_EQ(line.Open(kNode).status, Qel::SerialOpenStatus::Opened);
+    std::uint8_t buffer[64];
+    auto reading = std::async(std::launch::async, [&] { return line.Read(buffer, 60s); });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+
+    const Bytes request = EveryByteValueTwice();
+    const Qel::LineResult written = line.Write(request, 1000ms);
+    EXPECT_EQ(written.status, Qel::LineStatus::Ok);
+    EXPECT_EQ(written.count, request.size());
+    EXPECT_EQ(DeviceReads(request.size()), request);
+    // Nothing has been sent to the host yet, so the write must have left the reader waiting.
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+
+    // One byte only: a read returns as soon as any byte is there, so a longer answer might come
+    // in parts.
+    ASSERT_EQ(write(device_side_, "A", 1), 1);
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    const Qel::LineResult got = reading.get();
+    EXPECT_EQ(got.status, Qel::LineStatus::Ok);
+    ASSERT_EQ(got.count, 1u);
+    EXPECT_EQ(buffer[0], 'A');
+}
+
 TEST_F(SerialLineTest, SimulatedSystemAnswersThroughTheLine) {
     Qel::SerialLine line;
     ASSERT_EQ(line.Open(kNode).status, Qel::SerialOpenStatus::Opened);
@@ -177,12 +211,50 @@
     EXPECT_EQ(std::string(serial->payload.begin(), serial->payload.begin() + 4), "SN42");
 }
 
+// One thread writes and another reads, as the transport uses the line: the requests go out without
+// waiting for their answers, which must all arrive whole and in order.
+TEST_F(SerialLineTest, OneThreadWritesRequestsWhileAnotherReadsTheAnswers) {
+    Qel::SerialLine line;
+    ASSERT_EQ(line.Open(kNode).status, Qel::SerialOpenStatus::Opened);
+    QelTest::FdSimServer server(device_side_);
+
+    // Each round writes one memory block and reads it back, which is answered with an empty
+    // acknowledgement (9 bytes) and the block (64 + 9 bytes).
+    constexpr std::size_t kRounds = 64;
+    constexpr std::size_t kAnswerBytes = kRounds * (kFrameOverhead + 64 + kFrameOverhead);
+    auto reading = std::async(std::launch::async, [&] { return HostReads(line, kAnswerBytes); });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto block = static_cast<std::uint16_t>(round % 4);
+        // The round number fills the block, so an answer out of its place shows.
+        const Bytes payload(64, static_cast<std::uint8_t>(round));
+        ASSERT_EQ(line.Write(QelSimTest::Write(0x12, block, payload), 1000ms).status, Qel::LineStatus::Ok)
+            << "round " << round;
+        ASSERT_EQ(line.Write(QelSimTest::Read(0x12, block, 64), 1000ms).status, Qel::LineStatus::Ok)
+            << "round " << round;
+    }
+
+    const Bytes answers = reading.get();
+    ASSERT_EQ(answers.size(), kAnswerBytes);
+    std::span<const std::uint8_t> rest(answers);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t used = 0;
+        const auto ack = QelSim::DecodeDeviceFrame(rest, &used);
+        ASSERT_TRUE(ack) << "round " << round;
+        EXPECT_TRUE(ack->payload.empty()) << "round " << round;
+        rest = rest.subspan(used);
+        const auto answer = QelSim::DecodeDeviceFrame(rest, &used);
+        ASSERT_TRUE(answer) << "round " << round;
+        EXPECT_EQ(answer->payload, Bytes(64, static_cast<std::uint8_t>(round))) << "round " << round;
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(SerialLineTest, WriteEndsAtItsDeadlineOrWhenWokenWhileTheOtherSideDoesNotRead) {
     Qel::SerialLine line;
     ASSERT_EQ(line.Open(kNode).status, Qel::SerialOpenStatus::Opened);
-    // 4 MiB of 0x55 that the device side never reads, so the terminal's buffer fills and the write
-    // must stop partway.
-    const Bytes lots(4 << 20, 0x55);  // far more than a terminal buffers
+    // The device side never reads, so the terminal's buffer fills and the write must stop partway.
+    const Bytes lots = MoreThanATerminalBuffers();
     const auto start = std::chrono::steady_clock::now();
     // Expected result: TimedOut with a count above zero but short of the whole buffer, returned no
     // earlier than 150 ms.
@@ -233,6 +305,33 @@
     // Nothing was sent since the reopen, so TimedOut instead of Woken shows the reopen cleared the
     // wake.
     EXPECT_EQ(line.Read(buffer, 0ms).status, Qel::LineStatus::TimedOut);
+}
+
+TEST_F(SerialLineTest, OneWakeEndsAWaitingReadAndAWaitingWrite) {
+    Qel::SerialLine line;
+    ASSERT_EQ(line.Open(kNode).status, Qel::SerialOpenStatus::Opened);
+    const Bytes lots = MoreThanATerminalBuffers();
+    std::uint8_t buffer[64];
+    auto reading = std::async(std::launch::async, [&] { return line.Read(buffer, 60s); });
+    auto writing = std::async(std::launch::async, [&] { return line.Write(lots, 60s); });
+    // The first byte to arrive shows that the writer has started; the rest stays unread, so it
+    // runs out of room.
+    ASSERT_EQ(DeviceReads(1).size(), 1u);
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+
+    // A single call has to reach both threads.
+    line.Wake();
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reading.get().status, Qel::LineStatus::Woken);
+    const Qel::LineResult written = writing.get();
+    EXPECT_EQ(written.status, Qel::LineStatus::Woken);
+    // The count still tells what went out before the wake.
+    EXPECT_GT(written.count, 0u);
+    EXPECT_LT(written.count, lots.size());
+    // The wake stays set for a later write too.
+    EXPECT_EQ(line.Write(lots, 60s).status, Qel::LineStatus::Woken);
 }
 
 // The test bed's own pseudo-terminal cannot be closed from outside, so this
@@ -267,11 +366,18 @@
     std::uint8_t buffer[64];
     auto waiting = std::async(std::launch::async, [&] { return line.Read(buffer, 60s); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    // Closing the only master is the unplug; the read pending with a 60 s timeout must return
-    // HungUp well within the 10 s bound.
+    // Nothing reads the master, so this writer fills the terminal's buffer and waits for room
+    // beside the waiting reader.
+    const Bytes lots = MoreThanATerminalBuffers();
+    auto writing = std::async(std::launch::async, [&] { return line.Write(lots, 60s); });
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+    // Closing the only master is the unplug; the read and the write, each pending with a 60 s
+    // timeout, must both return HungUp well within the 10 s bound.
     close(master);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get().status, Qel::LineStatus::HungUp);
+    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(writing.get().status, Qel::LineStatus::HungUp);
     // The hang-up is kept: later reads and writes report HungUp at once instead of waiting out
     // their 60 s.
     EXPECT_EQ(line.Read(buffer, 60s).status, Qel::LineStatus::HungUp);
